The connection failure tests leave several promises about failed set-ups unchecked. No case shows that the pinned certificate alone turns a distrusted certificate into a changed one. Nothing checks that a fault the worker found itself beats the library's lines, or that the sentence repeats the server's own reason or its non-VNC reply. Please cover these, check for each failed set-up in the table that no compatibility attempt follows once credentials went out, and cover a running session that ends on a protocol fault without a close. A regression here would mislead users or cost them a login attempt.

The test already feeds library lines and flags into classifySetUpFailure, compatibilityAttemptHelps, failureSentence and sessionEndSentence. What it lacks is a check for several statements that the header makes about SetUpEvidence and about the sentence. Those statements are the contract that the worker relies on, so I want them in the test and not only in comments. The behaviour of the program stays as it is, and only the expectations grow.

The certificate rows are the first weak spot. The opening comment says that rows which share lines but differ in a flag show which flag tips the result. The row for a certificate other than the trusted one has two lines, the distrust line and the handshake line. The row before it also has the line about a missing known issuer. The two rows therefore differ in their lines as well as in the pinned flag, and the pair does not isolate the flag.

A wrong classifier could take advantage of that. If it returned CertificateNotTrusted only on seeing the issuer line, and CertificateChanged for a bare distrust line, both rows would still pass although the pinned flag was ignored. The user would then be told that the certificate had changed on a first visit, which is alarming and untrue. One more row with the same two lines and no pin closes that hole.

I give the two lines a name, distrusted, and stream that list into both rows. With pinned false the expected kind is CertificateNotTrusted, and with pinned true it is CertificateChanged. Sharing the constant matters more than saving a few lines, because nobody can later adjust one row's text and forget the other. The existing row keeps its name, its lines and its expectation, so no check is lost.

The second spot is ownError. The header describes it as a fault that the worker found itself, such as a bad port, and says that it wins over the library's lines. The evidence that classify() builds comes from the row's columns, and none of the functions I am touching sets ownError. A classifier that ignored the field would go unnoticed here, and the user would read about a closed connection when the real fault was the port.

The header does not say which kind an own error gets. It is probably Other, but I do not want to pin a value that I only infer. I can compare two pieces of evidence instead: one with the own error alone, and one with the same own error plus library lines. If the own error wins, the lines make no difference and both give the same kind. That is exactly the promise, and it does not depend on the kind chosen.

Such a comparison could be empty if the lines never had any influence. So the test also classifies the lines without an own error and requires a different kind. For the line "VNC server closed connection", the lines alone are a ServerClosed case, while the evidence with the own error must match the evidence that has only the own error. I use lines of a refusal, of a close and of a TLS handshake failure, so that three different kinds have to give way.

The third spot is the wording. classify() only requires that failureSentence returns something, and its comment says that the wording is left open there. That is reasonable for most kinds. The header, however, says that the detail is used where the class alone says too little, and it names a server's refusal reason and a protocol fault. A sentence such as "the server refused" without the reason would pass today, although it leaves the user with nothing to act on.

I therefore add a separate data-driven test that runs the lines through classification, failureDetail and failureSentence, and looks for the words that matter. For "VNC connection failed: Server is shutting down" the sentence has to contain "Server is shutting down". For "Not a valid VNC server (HTTP/1.1 400)" it has to contain "HTTP/1.1 400", because that is what the other side really answered. Searching for a part keeps the surrounding wording free to change.

An extra column in classify_data() would be the obvious alternative for those quoted words. I decide against it because every row would need a value, and most of them would carry an empty string that says nothing. The rows there already stream several bool values in a row, which is easy to get wrong. A small table of its own keeps the lines and the quoted words next to each other. When the check fails, QVERIFY2 prints the whole sentence, so the cause is visible at once.

The fourth spot is the compatibility attempt. The header says that it never helps after credentials went out, since it would count as a second failed login. classify() compares the result with fallback under the flag that the row happens to have. A row with credentialsSent false that expects no attempt therefore says nothing about the case after a login, and a row that expects an attempt does not check that credentials would forbid it.

I extend classify() itself for this. After the existing checks it sets credentialsSent to true in the row's evidence and requires that compatibilityAttemptHelps returns false for the same kind. For "Not a valid VNC server (HTTP/1.1 400)" the kind is ProtocolError, an attempt is expected beforehand, and after the change of the flag it must be refused. The step comes last because it alters the evidence. The evidence is a local variable, so the next row is not affected.

The last spot is the running session. The present row for a protocol fault has the fault followed by a close, and expects the fault's line after the prefix "Protocol error: ". An implementation that looked for a fault only when a close follows would pass. I add a row that has the fault as its sole line, with "Rect too large: 4096x2160 at (16, 32)". The expected sentence is the same prefix followed by that line, and the different numbers show that the line is really quoted.

The remaining edits are small. The new functions need their declarations among the private slots, because Qt Test finds test functions and their data functions there, and the comment at the top should say what the two new tests cover. I deliberately leave out the sentence for an own error, since the header promises its precedence but does not spell out how failureDetail treats it, and that still has to be checked before anyone pins it. No further include is needed, because QTest and the failure header already supply everything used.

@@ -3,7 +3,8 @@
  * attempt and a sentence for the user. classify() covers set-ups that failed, where flags about
  * the attempt complement the lines; sessionEnd() covers sessions that were already running, where
  * the lines are the sole input. Rows that share lines but differ in a flag show which flag tips
- * the result.
+ * the result. ownErrorWins() covers set-ups in which the worker found the fault itself, and
+ * sentenceQuotesCause() covers causes that the user only understands from the server's words.
  */
 #include "vnc/ConnectionFailure.h"
 
@@ -20,6 +21,10 @@
 private slots:
     void classify_data();
     void classify();
+    void ownErrorWins_data();
+    void ownErrorWins();
+    void sentenceQuotesCause_data();
+    void sentenceQuotesCause();
     void sessionEnd_data();
     void sessionEnd();
 };
@@ -86,12 +91,20 @@
                        QStringLiteral("The certificate hasn't got a known issuer."),
                        QStringLiteral("TLS handshake failed: Error in the certificate.")}
         << false << false << false << false << FailureKind::CertificateNotTrusted << false;
+    // Shared by the next two rows, so that the pinned certificate is the only difference between
+    // them.
+    const QStringList distrusted{QStringLiteral("The certificate is not trusted."),
+                                 QStringLiteral("TLS handshake failed: Error in the certificate.")};
+    // The distrust line suffices without a line about the issuer. Nothing was trusted before, so
+    // the certificate cannot count as changed.
+    QTest::newRow("certificate not trusted, none pinned")
+        << distrusted << false << false << false << false << FailureKind::CertificateNotTrusted
+        << false;
     // With a pinned certificate the same distrust means that the server shows another certificate
     // than before, hence CertificateChanged instead of CertificateNotTrusted.
     QTest::newRow("certificate other than the trusted one")
-        << QStringList{QStringLiteral("The certificate is not trusted."),
-                       QStringLiteral("TLS handshake failed: Error in the certificate.")}
-        << false << false << false << true << FailureKind::CertificateChanged << false;
+        << distrusted << false << false << false << true << FailureKind::CertificateChanged
+        << false;
     // Without a CA there is nothing to check the certificate against, so the result is the same as
     // for an unknown issuer, even with no handshake line.
     QTest::newRow("no CA certificates")
@@ -145,6 +158,67 @@
     QCOMPARE(vnc::compatibilityAttemptHelps(kind, evidence), fallback);
     // The wording is left open here; each row only needs some sentence for its kind.
     QVERIFY(!vnc::failureSentence(kind, vnc::failureDetail(evidence)).isEmpty());
+    // Once credentials went out, another attempt could count as a second failed login, so none may
+    // follow, whatever the row expects before that. This comes last because it alters the evidence.
+    evidence.credentialsSent = true;
+    QVERIFY(!vnc::compatibilityAttemptHelps(kind, evidence));
+}
+
+void TestConnectionFailure::ownErrorWins_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    // Lines that decide the kind in classify_data(), where the worker has no fault of its own.
+    QTest::newRow("refused") << QStringList{
+        QStringLiteral("ConnectClientToTcpAddr6: connect"),
+        QStringLiteral("Unable to connect to VNC server")};
+    QTest::newRow("closed") << QStringList{QStringLiteral("VNC server closed connection")};
+    QTest::newRow("TLS") << QStringList{
+        QStringLiteral("TLS handshake failed: An unexpected TLS packet was received.")};
+}
+
+void TestConnectionFailure::ownErrorWins()
+{
+    QFETCH(QStringList, lines);
+
+    vnc::SetUpEvidence linesOnly;
+    linesOnly.libraryLines = lines;
+    vnc::SetUpEvidence ownErrorOnly;
+    ownErrorOnly.ownError = QStringLiteral("The port number is not valid.");
+    vnc::SetUpEvidence both = ownErrorOnly;
+    both.libraryLines = lines;
+
+    // Which kind an own error gets is left open; the lines just must not change it.
+    QCOMPARE(vnc::classifySetUpFailure(both), vnc::classifySetUpFailure(ownErrorOnly));
+    // Without this the comparison above would also hold for lines that never matter.
+    QVERIFY(vnc::classifySetUpFailure(linesOnly) != vnc::classifySetUpFailure(ownErrorOnly));
+}
+
+void TestConnectionFailure::sentenceQuotesCause_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("server's own reason")
+        << QStringList{QStringLiteral("VNC connection failed: Server is shutting down")}
+        << QStringLiteral("Server is shutting down");
+    // The answer of the other side is what tells the user which service listens there.
+    QTest::newRow("not a VNC server")
+        << QStringList{QStringLiteral("Not a valid VNC server (HTTP/1.1 400)")}
+        << QStringLiteral("HTTP/1.1 400");
+}
+
+void TestConnectionFailure::sentenceQuotesCause()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, quoted);
+
+    vnc::SetUpEvidence evidence;
+    evidence.libraryLines = lines;
+    const QString sentence = vnc::failureSentence(vnc::classifySetUpFailure(evidence),
+                                                  vnc::failureDetail(evidence));
+    // Only the quoted words are fixed; the text around them may change.
+    QVERIFY2(sentence.contains(quoted), qPrintable(sentence));
 }
 
 void TestConnectionFailure::sessionEnd_data()
@@ -166,6 +240,11 @@
         << QStringList{QStringLiteral("Rect too large: 5000x5000 at (0, 0)"),
                        QStringLiteral("VNC server closed connection")}
         << QStringLiteral("Protocol error: Rect too large: 5000x5000 at (0, 0)");
+    // The fault supplies the sentence even when no close follows it. The numbers differ from the
+    // row above, so a fixed text cannot satisfy both.
+    QTest::newRow("protocol fault without a close")
+        << QStringList{QStringLiteral("Rect too large: 4096x2160 at (16, 32)")}
+        << QStringLiteral("Protocol error: Rect too large: 4096x2160 at (16, 32)");
 }
 
 void TestConnectionFailure::sessionEnd()
